The hundred-thousand-file load test can pass when the run went wrong. It takes the source tree's digest only after the copy, so damage that reaches both trees goes unnoticed. Some source files have identical content, so exchanging them stays hidden. The event viewer's text is checked at three lines only. A final memory reading of 0 counts as memory given back. The test should catch these cases, including a source that the run has changed. When a tree or a viewer line is wrong, the failure should name the first file or line concerned.

The test makes a source tree, lets the main window copy it, and then decides whether the copy is whole, whether the log opens and whether the memory is given back. Four of these decisions rest on evidence that is weaker than it looks. In each case the test stays green although the thing it claims is false, so I treat them as one fault in the test's logic.

The most serious one is the digest. The map called `original` is filled by `LoadSupport::treeDigest(source)` after the run, next to the comparison with `dest`. It therefore describes the source as the run left it. If the run emptied a source file and also wrote an empty copy, both digests would hold the same entry for that path, and `treeDigest(dest) == original` would be true. The size check does not help, because the file still exists and the number of entries is unchanged.

The cure is to take `original` directly after `writeTree(source)` succeeds, when nothing but the test has touched the tree. At the end both trees are compared with that map: first the source, then the destination. The source comparison is a new expectation, but a modest one. A copy task has no business changing what it reads, and `treeDigest` records only paths, sizes and content digests, so access times play no part.

I considered keeping the late digest and merely adding a second one before the run to compare the two. That comes to the same number of tree walks with one more name to follow. Using the early map as the single reference is simpler, and `original` then means what it says.

Holding that map during the run has a consequence for the memory check. The map is built before the `before` reading and is still alive at the `after` reading, so it is part of both values and cancels out of `grownKib`. Heap that the tree walk leaves free is part of the baseline too, so the growth should probably come out equal or slightly smaller. I leave the limit of 16 * 1024 KiB as it is.

The second weakness is in the content that `writeTree` produces. It takes the file's running number as plain decimal text and repeats it `1 + file % 7` times. Numbers of different lengths can then yield the same text. File 66 of folder 0 has number 66, and 66 % 7 is 3, so "66" is written four times, which is eight sixes. File 666 of folder 6 has number 6666, and 666 % 7 is 1, so "6666" is written twice, which is eight sixes again. A copy that exchanged these two files would have the right digest under both paths.

Padding the number to six digits before repeating it removes the ambiguity. The first six characters of each file are then its own number, since 100 folders of 1000 files give numbers up to 99999. File 66 becomes "000066" four times, and number 6666 becomes "006666" twice, so they differ in length and in text. A random generator would also give distinct content, but it would cost more time and make a failing file harder to recognise by eye. The lengths still vary with `file % 7`, and the files stay tiny.

I also want the fixture to prove this property, because the whole comparison leans on it. After the digest is taken, a small search goes through the entries whose path ends in ".txt" and names the first two that share a digest. Folders have entries of their own and may well look alike, so the search skips them. With the present content this check would fail on pairs such as the one above, and with padded numbers it finds nothing.

The third weakness is the viewer. The comment says that the stored log opens whole, but the text is compared exactly only at `lines.size() / 2`, while the first and last items are checked by their beginnings. For a log of 100002 lines, for example, the exact comparison looks at index 50001 alone. If the viewer showed the text of line 10 again at line 11, the count would still be right and nothing would fail. Comparing each item with its line closes this gap, and it includes the middle line that is checked today.

This loop needs the two counts to be equal, otherwise `item` could answer null. The existing `QCOMPARE(list->count(), lines.size())` stands ahead of it and leaves the test function on a mismatch, so the loop is safe. I expect each item to equal its stored line because the viewer shows a log one line per item, and the middle line already passes an exact comparison.

The fourth weakness is the memory reading. `memoryOf` answers 0 when it cannot tell, and only `before.privateKib` is tested against that. Suppose `before` is 60000 KiB and the later reading fails with 0: `grownKib` is then -60000, which is less than 16384, and the test reports success. Requiring `after.privateKib > 0` as well makes this a failure. The check belongs beside the one for `before`, ahead of the limit, and after the `qInfo` line, so the figures are still printed.

Failure messages matter more once the comparisons are this wide. A bare `QVERIFY` on two maps of 100100 entries says only that they differ. I therefore have the tree comparison answer a text: the first path that is missing, changed or unexpected, and an empty string when the trees agree. These three cases together are exactly map inequality, so nothing becomes looser. `QCOMPARE` against `QString()` prints the text, just as the test treats other operations that answer an error text.

The viewer comparison follows the same pattern and answers the line number with the shown and the stored text. Answering an index and formatting the message inside `QVERIFY2` would be riskier, because that macro may evaluate its description even when the check holds, and an index of -1 would then reach `item`. In the message the line number is filled in first and the two texts together afterwards, so a percent sign followed by a digit in a log line cannot be taken for a placeholder.

What remains is cost and wording. The source is walked once more than today, which means reading a hundred thousand tiny files again, normally from the in-memory home, and this falls outside the measured `runMs`. The opening comment should also say that the source stays as it was and that the viewer is checked line by line. No program code is involved, and the existing checks on entry count, first line, last line and dialogs keep their meaning.

@@ -1,5 +1,6 @@
-// One copy task over a hundred thousand files with the detailed log in the real main window: the copy is whole,
-// the log of as many lines is stored and opens in the event viewer, and the memory the run took is given back.
+// One copy task over a hundred thousand files with the detailed log in the real main window: the copy is whole and
+// the source is as it was before the run, the log of as many lines is stored and opens in the event viewer line for
+// line, and the memory the run took is given back.
 #include "LoadSupport.h"
 #include "RecordingDialogs.h"
 #include "TestSupport.h"
@@ -35,7 +36,10 @@
             return false;
         for (int file = 0; file < FilesPerFolder; ++file) {
             const QByteArray name = QFile::encodeName(dir + QStringLiteral("/файл %1.txt").arg(file));
-            const QByteArray content = QByteArray::number(folder * FilesPerFolder + file).repeated(1 + file % 7);
+            // The number has a fixed width: without it 66 written four times and 6666 written twice are the same
+            // content, and a copy that exchanged the two files would look right.
+            const QByteArray number = QByteArray::number(folder * FilesPerFolder + file).rightJustified(6, '0');
+            const QByteArray content = number.repeated(1 + file % 7);
             const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             if (fd < 0)
                 return false;
@@ -46,6 +50,52 @@
         }
     }
     return true;
+}
+
+// The first two files of a tree digest with the same content, empty when each file has its own. Folders have
+// entries too, and those may be alike.
+QString firstSameContent(const QMap<QString, QByteArray>& tree)
+{
+    QMap<QByteArray, QString> seen;
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+        if (!it.key().endsWith(QLatin1String(".txt")))
+            continue;
+        const auto same = seen.constFind(it.value());
+        if (same != seen.cend())
+            return QStringLiteral("%1 and %2").arg(same.value(), it.key());
+        seen.insert(it.value(), it.key());
+    }
+    return QString();
+}
+
+// The first entry in which a tree differs from the expected one, empty when they are equal: two maps of a hundred
+// thousand entries that are merely "not equal" would tell nothing.
+QString firstDifference(const QMap<QString, QByteArray>& expected, const QMap<QString, QByteArray>& actual)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend())
+            return QStringLiteral("missing: ") + it.key();
+        if (found.value() != it.value())
+            return QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            return QStringLiteral("unexpected: ") + it.key();
+    }
+    return QString();
+}
+
+// The first item that is not the log's line of the same number, empty when all of them are. The list must have as
+// many items as the log has lines.
+QString firstWrongItem(const QListWidget& list, const QStringList& lines)
+{
+    for (int line = 0; line < lines.size(); ++line) {
+        const QString shown = list.item(line)->text();
+        if (shown != lines.at(line))
+            return QStringLiteral("line %1: \"%2\" instead of \"%3\"").arg(line).arg(shown, lines.at(line));
+    }
+    return QString();
 }
 
 } // namespace
@@ -84,6 +134,11 @@
     const QString source = home.home() + QStringLiteral("/trees/источник");
     const QString dest = home.home() + QStringLiteral("/trees/копия");
     QVERIFY(writeTree(source));
+    // Taken before the run: a digest taken after it would accept damage done to the source and the copy alike.
+    // It lives until the end, so both memory readings below contain it.
+    const QMap<QString, QByteArray> original = LoadSupport::treeDigest(source);
+    QCOMPARE(original.size(), Folders + Folders * FilesPerFolder);
+    QCOMPARE(firstSameContent(original), QString());
     QVERIFY(QDir().mkpath(dest));
 
     const QString db = home.dataFolder() + QStringLiteral("/RUZU.FDB");
@@ -143,12 +198,12 @@
              qPrintable(list->item(0)->text()));
     QVERIFY2(list->item(list->count() - 1)->text().startsWith(QStringLiteral("Задание Большое. Завершено: ")),
              qPrintable(list->item(list->count() - 1)->text()));
-    QCOMPARE(list->item(lines.size() / 2)->text(), lines.at(lines.size() / 2));
+    QCOMPARE(firstWrongItem(*list, lines), QString());
     viewer->close();
 
-    const QMap<QString, QByteArray> original = LoadSupport::treeDigest(source);
-    QCOMPARE(original.size(), Folders + Folders * FilesPerFolder);
-    QVERIFY(LoadSupport::treeDigest(dest) == original);
+    // The run has left the source alone, and the copy is what the source was before it.
+    QCOMPARE(firstDifference(original, LoadSupport::treeDigest(source)), QString());
+    QCOMPARE(firstDifference(original, LoadSupport::treeDigest(dest)), QString());
     QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.shown.value(0).text));
 
     const qint64 grownKib = after.privateKib - before.privateKib;
@@ -156,7 +211,9 @@
           "(grown %lld KiB); resident before %lld KiB, after %lld KiB",
           Folders * FilesPerFolder, lines.size(), runMs, before.privateKib, peakKib, after.privateKib, grownKib,
           before.rssKib, after.rssKib);
+    // A reading that failed is 0; as the later one it would pass for memory given back.
     QVERIFY(before.privateKib > 0);
+    QVERIFY(after.privateKib > 0);
     // The run itself took several times as much; what stays is the database's caches and the like.
     QVERIFY2(grownKib < 16 * 1024, qPrintable(QStringLiteral("grown by %1 KiB").arg(grownKib)));
 }
